The float rows of the number-text benchmark are hard to interpret. The parsing rows time short decimals, exponent texts and large numbers as one blend, so a slow form stays hidden. The printing rows format a value that grows with the iteration count, so a faster row prints longer numbers than its peers, and the value eventually stops changing.

Report float parsing per form of text and keep the present blend as a row. Report float printing by magnitude and number of decimals, including values too large for the direct digit writer. Peers must get identical inputs whatever their speed. Today's row names should remain as prefixes.

The float half of this benchmark exists to compare `cStr::ToFloat` and `cStr::ToString` with `strtof`, `std::from_chars`, `snprintf` and `std::to_chars`. Such a comparison only means something if I know which input a row measures and if all the peers get that same input. The parsing rows meet the second condition but not the first, and the printing rows meet neither.

On the parsing side, `FloatTexts` picks a form with `i % 3`. It writes four decimals within ±1000, an exponent form scaled by 1e-20, or two decimals scaled by 1e6, and all of them land in one vector. `BM_ToFloat`, `BM_strtof` and `BM_from_chars_float` walk that vector, so each reports a single average over three quite different jobs. If `ToFloat` is quick on "123.4567" and slow on an exponent text, the average shows neither fact, and a change that speeds up one form while slowing another can look neutral.

The printing side has a subtler problem. Every row starts at `1234.5678f` and adds `0.25f` per iteration, so the value being formatted depends on how many iterations the row has run. The benchmark library chooses that count from the speed of the row. After ten million iterations the value is near 2.5 million and has seven integer digits where it started with four. A fast row therefore spends much of its time on longer numbers than a slow row does, and the two times are not taken over the same work.

The value also stops moving. A float has 24 significant bits, so from 4194304 upwards neighbouring values are 0.5 apart. Adding 0.25 to 4194304 lands exactly halfway between two floats, and rounding to even returns 4194304 again. The sum gets there after about 16.8 million steps, which a formatter needing 30 ns per call completes in about half a second, close to the library's default minimum time. From then on every pass prints "4194304.00", which is exactly what the comment in `BM_ToString` says the addition prevents.

A smaller step would only postpone the stall, and resetting `v` at a bound would add a branch and still leave a sawtooth of magnitudes to explain. The parsing rows already contain the better pattern: 1024 prepared inputs from a fixed seed, indexed with `i++ & 1023`. I use it for printing as well. Each row then cycles through the same list whatever its speed, and the index and the load cost the same in every peer.

For parsing I keep the single pass over the generator and write each draw in all three forms. Take a draw of `123.4567f`, whose exact value is about 123.4567032. Today it becomes one text, chosen by its position in the list. Afterwards it gives "123.4567" in the fixed list, "1.234567e-18" in the exponent list and "123456703.19" in the large list. Because the lists share their draws, the difference between two rows comes from the way the number is written and its scale, and not from a different set of numbers.

The blend stays as a fourth list. It is a fair picture of varied input, and it is the row that can be compared with earlier measurements. It takes the text just written in form `i % 3`, and each index still uses exactly one draw from seed 2, so its 1024 texts are the same ones, in the same order, as today.

For printing I choose three magnitudes. Small is 1 to 1000 and large is 1e6 to 1e9, both below the 2^34 limit that `detail::SmallFixed` documents. Huge is 1e15 to 1e18, which that function refuses, so `ToString` has to format it another way. That other path has no row at present, because the old sum stalls at 4194304, far below 2^34, which is about 1.7e10. The draws start at 1 and take their sign from the index, so none can fall near zero and slip into a lower range after scaling.

I also vary the number of decimals, but only for small values, where two and six both make sense. Crossing every range with every precision would multiply the running time without answering another question. The printing rows are therefore small with two decimals, small with six, large with two and huge with two. `BM_ToStringIntoBuffer` leaves out the huge case on purpose: `SmallFixed` answers -1 there, and timing a refusal next to real formatting would make it look absurdly fast.

Since the precision is now a parameter, `snprintf` receives it through `"%.*f"` rather than a literal `"%.2f"`. It has one more argument to read, but `ToString`, `SmallFixed` and `std::to_chars` also take the number of decimals at run time, so the peers are on an equal footing. The comment in `BM_to_chars` that speaks of two digits has to follow. The buffers are still large enough: a huge value with two decimals needs at most 18 integer digits, a sign, a point and two decimals, 22 characters, and `SmallFixed` documents 48 bytes as room for any text it writes.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the output would read `BM_ToFloat/1`, and the reader would need the source to learn what 1 stands for. With captures the rows are called `BM_ToFloat/exponent` or `BM_ToString/small_6`. The two enums keep the registrations legible, and their order doubles as the index into the prepared lists, so the enumerators and the order in which the lists are filled must stay in step. I note that in a comment beside each enum.

The row names are the one thing a user of the output will notice. `BM_ToFloat` becomes four rows with that prefix, and the other float rows change in the same way. A filter on the plain name still selects them, because the library matches it as a regular expression anywhere in the name, but a filter anchored at the end, or a script that looks up the exact old name, has to move to `/mixed` for parsing. The printing rows have no exact successor, because their old input depended on the speed of the run. A full run also takes longer, with twelve float parsing rows in place of three and fifteen printing rows in place of four.

The preparation does not disturb the timings. Both functions build their lists in a function-local static, and every row takes its reference before the `for (auto _ : state)` loop, so the first row to ask pays for the construction outside the timed region. The texts and values together are small, and each row touches only one list of 1024 entries.

There is no pass or fail here for a test to assert, but some things are worth checking by eye on a first run. Each float parsing function should appear with fixed, exponent, large and mixed, and the buffer row should have no huge entry. Running one printing row with a much larger minimum time should leave its time per call roughly where it was, since the inputs no longer depend on the iteration count.

@@ -1,7 +1,9 @@
 // Number texts of cStr against the C and C++ libraries: parsing ints and
 // floats (strtol, strtof, std::from_chars) and fixed-point printing
 // (snprintf, std::to_chars, which write into a stack buffer: ToString returns
-// a pooled string, so its digits into a buffer are a row of their own). Also
+// a pooled string, so its digits into a buffer are a row of their own). The
+// float rows are split by the form of the parsed text, or by the magnitude
+// and decimals of the printed value; peers get the same 1024 inputs. Also
 // reports ToFloat's largest ulp distance from strtof over a sample of texts.
 #include <benchmark/benchmark.h>
 
@@ -38,30 +40,67 @@
     return texts;
 }
 
-const std::vector<std::string>& FloatTexts()
-{
-    static std::vector<std::string> texts = []
-    {
-        std::vector<std::string> t;
+// How the texts of a float parsing row are written; the values index the lists of FloatTexts.
+enum class TextForm
+{
+    Fixed,    // four decimals within ±1000
+    Exponent, // exponent form, scaled by 1e-20
+    Large,    // two decimals, scaled by 1e6
+    Mixed     // the three above in turn
+};
+
+const std::vector<std::string>& FloatTexts(TextForm form)
+{
+    static std::vector<std::vector<std::string>> texts = []
+    {
+        std::vector<std::vector<std::string>> t(4);
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> mantissa(-1000.0f, 1000.0f);
         char buf[64];
         for (int i = 0; i < 1024; i++)
         {
-            // form cycles 0, 1, 2: four decimals within ±1000, exponent form scaled by 1e-20, and
-            // two decimals scaled by 1e6.
-            int form = i % 3;
-            if (form == 0)
-                snprintf(buf, sizeof buf, "%.4f", static_cast<double>(mantissa(rng)));
-            else if (form == 1)
-                snprintf(buf, sizeof buf, "%.6e", static_cast<double>(mantissa(rng)) * 1e-20);
-            else
-                snprintf(buf, sizeof buf, "%.2f", static_cast<double>(mantissa(rng)) * 1e6);
-            t.push_back(buf);
+            // One draw is written in every form, so the lists differ in notation and scale only.
+            double m = static_cast<double>(mantissa(rng));
+            snprintf(buf, sizeof buf, "%.4f", m);
+            t[0].push_back(buf);
+            snprintf(buf, sizeof buf, "%.6e", m * 1e-20);
+            t[1].push_back(buf);
+            snprintf(buf, sizeof buf, "%.2f", m * 1e6);
+            t[2].push_back(buf);
+            t[3].push_back(t[static_cast<size_t>(i % 3)].back());
         }
         return t;
     }();
-    return texts;
+    return texts[static_cast<size_t>(form)];
+}
+
+// Magnitudes of the printed values; the values index the lists of FloatValues.
+enum class ValueRange
+{
+    Small, // 1 to 1000
+    Large, // 1e6 to 1e9, below the 2^34 limit of detail::SmallFixed
+    Huge   // 1e15 to 1e18, which detail::SmallFixed refuses
+};
+
+// Prepared values, so what a printing row formats does not depend on its iteration count.
+const std::vector<float>& FloatValues(ValueRange range)
+{
+    static std::vector<std::vector<float>> values = []
+    {
+        std::vector<std::vector<float>> v(3);
+        std::mt19937 rng(4);
+        std::uniform_real_distribution<float> magnitude(1.0f, 1000.0f);
+        for (int i = 0; i < 1024; i++)
+        {
+            // Every second value is negative.
+            float m = i % 2 ? -magnitude(rng) : magnitude(rng);
+            v[0].push_back(m);
+            v[1].push_back(m * 1e6f);
+            v[2].push_back(m * 1e15f);
+        }
+        return v;
+    }();
+    return values[static_cast<size_t>(range)];
 }
 
 void BM_ToInt(benchmark::State& state)
@@ -101,9 +140,9 @@
 }
 BENCHMARK(BM_from_chars_int);
 
-void BM_ToFloat(benchmark::State& state)
-{
-    const auto& t = FloatTexts();
+void BM_ToFloat(benchmark::State& state, TextForm form)
+{
+    const auto& t = FloatTexts(form);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -112,20 +151,26 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_ToFloat);
-
-void BM_strtof(benchmark::State& state)
-{
-    const auto& t = FloatTexts();
+BENCHMARK_CAPTURE(BM_ToFloat, fixed, TextForm::Fixed);
+BENCHMARK_CAPTURE(BM_ToFloat, exponent, TextForm::Exponent);
+BENCHMARK_CAPTURE(BM_ToFloat, large, TextForm::Large);
+BENCHMARK_CAPTURE(BM_ToFloat, mixed, TextForm::Mixed);
+
+void BM_strtof(benchmark::State& state, TextForm form)
+{
+    const auto& t = FloatTexts(form);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(strtof(t[i++ & 1023].c_str(), nullptr));
 }
-BENCHMARK(BM_strtof);
-
-void BM_from_chars_float(benchmark::State& state)
-{
-    const auto& t = FloatTexts();
+BENCHMARK_CAPTURE(BM_strtof, fixed, TextForm::Fixed);
+BENCHMARK_CAPTURE(BM_strtof, exponent, TextForm::Exponent);
+BENCHMARK_CAPTURE(BM_strtof, large, TextForm::Large);
+BENCHMARK_CAPTURE(BM_strtof, mixed, TextForm::Mixed);
+
+void BM_from_chars_float(benchmark::State& state, TextForm form)
+{
+    const auto& t = FloatTexts(form);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -135,67 +180,82 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_from_chars_float);
-
-void BM_ToString(benchmark::State& state)
-{
-    float v = 1234.5678f;
-    for (auto _ : state)
-    {
-        // Adding 0.25 each iteration changes the input, so the same value is not formatted again
-        // on every pass.
-        cStr s = cStr::ToString(v, 2);
+BENCHMARK_CAPTURE(BM_from_chars_float, fixed, TextForm::Fixed);
+BENCHMARK_CAPTURE(BM_from_chars_float, exponent, TextForm::Exponent);
+BENCHMARK_CAPTURE(BM_from_chars_float, large, TextForm::Large);
+BENCHMARK_CAPTURE(BM_from_chars_float, mixed, TextForm::Mixed);
+
+void BM_ToString(benchmark::State& state, ValueRange range, int decimals)
+{
+    const auto& values = FloatValues(range);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        cStr s = cStr::ToString(values[i++ & 1023], decimals);
         benchmark::DoNotOptimize(s.Buffer);
-        v += 0.25f;
-    }
-}
-BENCHMARK(BM_ToString);
+    }
+}
+BENCHMARK_CAPTURE(BM_ToString, small_2, ValueRange::Small, 2);
+BENCHMARK_CAPTURE(BM_ToString, small_6, ValueRange::Small, 6);
+BENCHMARK_CAPTURE(BM_ToString, large_2, ValueRange::Large, 2);
+BENCHMARK_CAPTURE(BM_ToString, huge_2, ValueRange::Huge, 2);
 
 // The same digits into a stack buffer, as the peers write: the formatting
 // alone, without the pooled string that the API row returns.
-void BM_ToStringIntoBuffer(benchmark::State& state)
-{
-    float v = 1234.5678f;
+void BM_ToStringIntoBuffer(benchmark::State& state, ValueRange range, int decimals)
+{
+    const auto& values = FloatValues(range);
+    size_t i = 0;
     char buf[48];
     for (auto _ : state)
     {
         // Both the returned value and the buffer are kept alive, so the writes into buf cannot be
         // dropped.
-        benchmark::DoNotOptimize(detail::SmallFixed(v, 2, buf));
+        benchmark::DoNotOptimize(detail::SmallFixed(values[i++ & 1023], decimals, buf));
         benchmark::DoNotOptimize(buf);
-        v += 0.25f;
-    }
-}
-BENCHMARK(BM_ToStringIntoBuffer);
-
-void BM_snprintf(benchmark::State& state)
-{
-    float v = 1234.5678f;
+    }
+}
+// No huge row: SmallFixed refuses those values, and a refusal is not worth timing.
+BENCHMARK_CAPTURE(BM_ToStringIntoBuffer, small_2, ValueRange::Small, 2);
+BENCHMARK_CAPTURE(BM_ToStringIntoBuffer, small_6, ValueRange::Small, 6);
+BENCHMARK_CAPTURE(BM_ToStringIntoBuffer, large_2, ValueRange::Large, 2);
+
+void BM_snprintf(benchmark::State& state, ValueRange range, int decimals)
+{
+    const auto& values = FloatValues(range);
+    size_t i = 0;
     char buf[64];
     for (auto _ : state)
     {
         // A float passed through varargs is promoted to double anyway, and the cast makes that
         // explicit.
-        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v)));
-        v += 0.25f;
-    }
-}
-BENCHMARK(BM_snprintf);
-
-void BM_to_chars(benchmark::State& state)
-{
-    float v = 1234.5678f;
+        double v = static_cast<double>(values[i++ & 1023]);
+        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.*f", decimals, v));
+    }
+}
+BENCHMARK_CAPTURE(BM_snprintf, small_2, ValueRange::Small, 2);
+BENCHMARK_CAPTURE(BM_snprintf, small_6, ValueRange::Small, 6);
+BENCHMARK_CAPTURE(BM_snprintf, large_2, ValueRange::Large, 2);
+BENCHMARK_CAPTURE(BM_snprintf, huge_2, ValueRange::Huge, 2);
+
+void BM_to_chars(benchmark::State& state, ValueRange range, int decimals)
+{
+    const auto& values = FloatValues(range);
+    size_t i = 0;
     char buf[64];
     for (auto _ : state)
     {
-        // Fixed notation with 2 digits after the point, the same as "%.2f"; r.ptr marks the end of
-        // the written text.
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+        // Fixed notation with the given digits after the point, the same as "%.*f"; r.ptr marks the
+        // end of the written text.
+        float v = values[i++ & 1023];
+        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
         benchmark::DoNotOptimize(r.ptr);
-        v += 0.25f;
-    }
-}
-BENCHMARK(BM_to_chars);
+    }
+}
+BENCHMARK_CAPTURE(BM_to_chars, small_2, ValueRange::Small, 2);
+BENCHMARK_CAPTURE(BM_to_chars, small_6, ValueRange::Small, 6);
+BENCHMARK_CAPTURE(BM_to_chars, large_2, ValueRange::Large, 2);
+BENCHMARK_CAPTURE(BM_to_chars, huge_2, ValueRange::Huge, 2);
 
 // ToFloat's distance from the correctly rounded strtof, in ulps.
 void BM_ToFloatMaxUlpError(benchmark::State& state)
